Round-rectangle buttons less than 20 pixels high get corners that do not fit. The edge strokes always use full-size corner arcs and fixed ends for the vertical sides, so on a low button the upper and lower arcs cross each other and a side can run backwards. The highlight, shadow and glow then stray from the button's outline.

Please make these edges adapt to low buttons, so that the upper and lower corners meet at mid-height in the raised, sunken, lit-edge and glow looks. Buttons 20 pixels high or more must look exactly as they do now.

The edge strokes of the round rectangle are built from fixed distances. The upper-left arc uses a box from (17,17) to (0,0) and ends at (0,10), the left side runs from (0,10) to (0,H - 10), and the lower-left arc uses a box whose top is at H - 17. These numbers assume that one corner of about ten rows fits above another. Nothing in the strokes reacts when H is too small for that.

Take the raised highlight at H = 12. The upper arc's box spans rows 0 to 17, so its vertical centre is at 8.5 and the arc sweeps down most of the button. The lower arc's box spans rows -5 to 11, so its centre is at 3 and the arc leaves the left edge near the top. The two curves cross instead of meeting. The side between them goes from (0,10) to (0,2), which is upwards, and because the end pixel is excluded it paints rows 10 down to 3, over both corners.

The sunken and glow looks have the same cause. The sunken shadow repeats the pattern one pixel further in, and the glow has sides such as (1,6) to (1,H - 8), which turn round below 14 pixels. The glow also draws right-hand corners, whose boxes use the same 17 rows. Fixing only the shared upper-left part would therefore leave a low button with mismatched halves, so each stroke with a vertical corner distance has to follow the same rule.

Two different quantities need a limit. The first is where a straight side meets a corner. A distance measured from the top becomes the smaller of that distance and H / 2, and a distance measured from the bottom becomes the larger of H minus that distance and H / 2. Both ends can then reach the middle but cannot pass it, so a side shrinks to nothing rather than reversing.

The second quantity is the inner edge of a corner box. Limiting it to H / 2 would be wrong, because the box holds the whole ellipse and only a quarter of it is drawn. A corner that ends at mid-height needs a box about as tall as the button. I therefore limit the lower edge of an upper box to H - 1 and the upper edge of a lower box to 0. I prefer four small functions for these rules to repeated min and max calls inside long arc argument lists.

With H = 12 the upper box now ends at row 11 and the upper arc ends at (0,6). The left side goes from (0,6) to (0,6) and paints nothing. In the raised look's last highlight arc, the lower box spans rows 0 to 11, which is the same vertical span as the upper box, so the two arcs lie on one ellipse and meet on the left edge.

With H = 30 the results are the present ones: the side goes from 10 to 20, the upper box ends at 17 and the lower box starts at 13. At H = 20 the side limits are exactly 10 and 10, which is what the fixed numbers give. The largest side distance in these strokes is 10 and the largest box distance is 18, so no limit takes effect from 20 pixels upwards. That matters because ordinary buttons must keep their exact pixels.

An alternative is a second set of strokes with smaller corners, chosen for low buttons. It would duplicate every look and make a visible jump at the threshold. Another is to shrink the corner width together with the height, but then the strokes would no longer agree with a round rectangle that keeps its corner width. The outline itself goes through roundRect, and the rasteriser probably limits a corner to the height of its box, as GDI does. Limiting only the vertical extent of the arcs should follow that behaviour, and a low-button image should confirm it.

Odd heights give fractions, which the canvas accepts: each coordinate is rounded once, halves to even. At H = 13 both ends of the left side are 6.5 and both round to 6, so the side is still empty and the arc ends on the same row. At H = 19 both are 9.5 and round to 10, where the present side runs from 10 to 9 and paints one pixel. No separate rounding is needed in the strokes.

I leave the start points of the lower-left arcs alone. A point such as (-16,H - 16) lies far to the left and only gives a direction from the box centre. At H = 12 that direction points somewhat further up than usual, so the arc begins a little above mid-height, but there it overlaps the ellipse of the upper arc closely. The right-hand glow arcs are different: they end at H - 10, which would climb too far at low heights, so that end takes the mid-height limit as well.

The remaining consequences are small. The glow's lower-left end, cornerEndY, still depends on mouseOver as before, since it concerns the bottom row and not the corner height. Horizontal distances such as W - 8 also stay, because the need here comes from the height alone. For buttons only two or three pixels high, some inset boxes become empty or nearly so, and there is hardly a corner left to draw in any case. The comment on the upper-left arc gives fixed coordinates, so it has to mention what happens on a low button.

A test should paint raised, sunken and glow buttons at H = 12 and check that the left edge is continuous and that the corners do not cross, with the glow checked on the right side too. An odd height such as 13 should pin the rounding. Heights 20 and 30 should match the present pixels in every style, with the glow both hovered and focused. Any stored expected image of a round rectangle lower than 20 pixels will probably differ, so such images still have to be checked and, if they exist, reviewed as the intended new look.

@@ -8,9 +8,35 @@
 
 #include "controls/button/shapes/ShapeFrame.h"
 
+#include <algorithm>
+
 namespace dorvak {
 
 namespace {
+
+// A button under 20 pixels high has no room for two full corners, one above the other. These
+// limits let its upper and lower corners meet at mid-height; from 20 pixels on they give the
+// full corners.
+
+// Where an upper corner ends and a vertical side begins, `offset` pixels from the top.
+double upperCornerEnd(double H, double offset) {
+    return std::min(offset, H / 2);
+}
+
+// Where a vertical side ends and a lower corner begins, `offset` pixels from the bottom.
+double lowerCornerStart(double H, double offset) {
+    return std::max(H - offset, H / 2);
+}
+
+// The lower edge of an upper corner's box, which holds the whole ellipse of the corner.
+double upperBoxEdge(double H) {
+    return std::min(17.0, H - 1);
+}
+
+// The upper edge of a lower corner's box, `offset` pixels from the bottom.
+double lowerBoxEdge(double H, double offset) {
+    return std::max(H - offset, 0.0);
+}
 
 // The top edge, the upper-left corner and the left edge, down to where the lower-left
 // corner begins.
@@ -19,16 +45,18 @@
     // = 10 to 51.
     c.path({{10, 0}, {W - 8, 0}});
     // The corner box is given from (17,17) to (0,0), and the arc joins the ends of the two
-    // straight sides at (10,0) and (0,10).
-    c.arc(17, 17, 0, 0, 10, 0, 0, 10);
-    c.path({{0, 10}, {0, H - 10}});
+    // straight sides at (10,0) and (0,10). On a low button both heights shrink: for H = 12 the
+    // box is given from (17,11) and the arc ends at (0,6).
+    const double sideTop = upperCornerEnd(H, 10);
+    c.arc(17, upperBoxEdge(H), 0, 0, 10, 0, 0, sideTop);
+    c.path({{0, sideTop}, {0, lowerCornerStart(H, 10)}});
 }
 
 void upperLeftEdge(ShapeCanvas& c, double W, double H) {
     upperAndLeftSides(c, W, H);
     // Adds the lower-left corner below the left side; for H = 30 the box runs from (17,13) to
     // (0,29) and the arc ends at (9,29).
-    c.arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H - 1);
+    c.arc(17, lowerBoxEdge(H, 17), 0, H - 1, -16, H - 16, 9, H - 1);
 }
 
 const ShapeGeometry roundRect{
@@ -41,13 +69,13 @@
             upperAndLeftSides(c, W, H);
             // The dark corner is drawn twice, the second time with a box one pixel smaller, which
             // makes it thicker.
-            c.arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H);
-            c.arc(16, H - 16, 0, H - 2, -16, H - 16, 8, H);
+            c.arc(17, lowerBoxEdge(H, 17), 0, H - 1, -16, H - 16, 9, H);
+            c.arc(16, lowerBoxEdge(H, 16), 0, H - 2, -16, H - 16, 8, H);
             c.pen(buttonShadow);
             c.path({{10, 1}, {W - 8, 1}});
-            c.arc(17, 17, 1, 1, 10, 1, 1, 10);
-            c.path({{1, 10}, {1, H - 10}});
-            c.arc(17, H - 16, 1, H - 2, -16, H - 16, 9, H - 1);
+            c.arc(17, upperBoxEdge(H), 1, 1, 10, 1, 1, upperCornerEnd(H, 10));
+            c.path({{1, upperCornerEnd(H, 10)}, {1, lowerCornerStart(H, 10)}});
+            c.arc(17, lowerBoxEdge(H, 16), 1, H - 2, -16, H - 16, 9, H - 1);
         },
     .raised =
         [](ShapeCanvas& c, double W, double H) {
@@ -57,8 +85,8 @@
             c.roundRect(0, 0, W - 2, H - 2, 15, 15);
             c.pen(buttonHighlight);
             upperAndLeftSides(c, W, H);
-            c.arc(17, H - 17, 0, H - 2, -16, H - 16, 9, H - 1);
-            c.arc(17, H - 17, 0, H - 1, -16, H - 16, 9, H - 1);
+            c.arc(17, lowerBoxEdge(H, 17), 0, H - 2, -16, H - 16, 9, H - 1);
+            c.arc(17, lowerBoxEdge(H, 17), 0, H - 1, -16, H - 16, 9, H - 1);
         },
     .upperEdgePressed = upperLeftEdge,
     .upperEdgeRaised = upperLeftEdge,
@@ -71,34 +99,40 @@
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.arc(W - 17, H - 17, W - 3, H - 3, W - 10, H - 3, W - 2, H - 10);
+            c.arc(W - 17, lowerBoxEdge(H, 17), W - 3, H - 3, W - 10, H - 3, W - 2,
+                  lowerCornerStart(H, 10));
             c.path({{W - 9, H - 4}, {8, H - 4}});
-            c.path({{W - 4, 4}, {W - 4, H - 9}});
+            c.path({{W - 4, upperCornerEnd(H, 4)}, {W - 4, lowerCornerStart(H, 9)}});
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
             // The focus look (drawn only when the mouse is away) reaches one row lower at
             // the lower-left corner.
             const double cornerEndY = c.state().mouseOver ? H - 1 : H;
+            // The heights that the corner arcs on both sides share.
+            const double upperBox = upperBoxEdge(H);
+            const double lowerBox = lowerBoxEdge(H, 17);
+            const double upperEndY = upperCornerEnd(H, 8);
+            const double lowerEndY = lowerCornerStart(H, 10);
             c.pen(colors[0]);
-            c.arc(16, H - 17, 1, H - 2, -17, H, 8, H - 1);
+            c.arc(16, lowerBox, 1, H - 2, -17, H, 8, H - 1);
             c.path({{W - 8, H - 3}, {8, H - 3}});
-            c.arc(W - 17, H - 17, W - 2, H - 2, W - 10, H - 2, W - 1, H - 10);
+            c.arc(W - 17, lowerBox, W - 2, H - 2, W - 10, H - 2, W - 1, lowerEndY);
             c.pen(colors[1]);
             // cornerEndY is used only by this arc, the lower-left corner in the second glow
             // colour.
-            c.arc(17, H - 18, 1, H - 3, -18, H, 10, cornerEndY);
-            c.path({{1, 6}, {1, H - 8}});
+            c.arc(17, lowerBoxEdge(H, 18), 1, H - 3, -18, H, 10, cornerEndY);
+            c.path({{1, upperCornerEnd(H, 6)}, {1, lowerCornerStart(H, 8)}});
             c.path({{W - 8, H - 4}, {8, H - 4}});
-            c.arc(W - 17, H - 17, W - 3, H - 3, W - 10, H - 2, W - 1, H - 10);
-            c.path({{W - 3, 6}, {W - 3, H - 8}});
+            c.arc(W - 17, lowerBox, W - 3, H - 3, W - 10, H - 2, W - 1, lowerEndY);
+            c.path({{W - 3, upperCornerEnd(H, 6)}, {W - 3, lowerCornerStart(H, 8)}});
             c.pen(colors[2]);
-            c.path({{2, 7}, {2, H - 7}});
-            c.path({{W - 4, 7}, {W - 4, H - 7}});
-            c.arc(17, 17, 1, 1, 8, 0, 0, 8);
-            c.arc(W - 17, 17, W - 2, 1, W - 1, 8, W - 12, 1);
-            c.arc(W - 17, 17, W - 3, 2, W - 1, 8, W - 12, 1);
-            c.arc(17, 17, 2, 2, 8, 0, 0, 8);
+            c.path({{2, upperCornerEnd(H, 7)}, {2, lowerCornerStart(H, 7)}});
+            c.path({{W - 4, upperCornerEnd(H, 7)}, {W - 4, lowerCornerStart(H, 7)}});
+            c.arc(17, upperBox, 1, 1, 8, 0, 0, upperEndY);
+            c.arc(W - 17, upperBox, W - 2, 1, W - 1, upperEndY, W - 12, 1);
+            c.arc(W - 17, upperBox, W - 3, 2, W - 1, upperEndY, W - 12, 1);
+            c.arc(17, upperBox, 2, 2, 8, 0, 0, upperEndY);
             c.pen(colors[3]);
             c.path({{10, 1}, {W - 7, 1}});
             c.pen(colors[4]);
